A geoid height is found only when the point's longitude is written the same way as the model's west corner. With a model that starts at 0 degrees and runs east, a point given as 5 degrees west gets no value, although the model holds 355 degrees. A model whose columns go once around the globe also has a blank strip between its last column and its first.

Points up to 360 degrees east or west should match the model in either notation, and the strip should be interpolated like the rest. Points that get a height today must keep exactly that height.

`heightAt` turns a longitude into a column position with one subtraction and one division: `(longitudeSeconds - westSeconds_) / lonStepSeconds_`. It then requires the result to lie between 0 and `columns_ - 1`, give or take `tolerance`. That is plain arithmetic on a line, but longitude is a circle. Two numbers 1296000 arc-seconds apart name the same meridian, and the present code treats them as different places.

The header check in `read` makes this easy to run into. It accepts a west corner anywhere from -360 to 360 degrees, so a model may start at 0, at 180 or at -180 and be perfectly valid. The model's author picks one notation and the author of the point file picks another. The only sign of a mismatch is a missing height, which looks just like a point that the model really does not cover.

The second symptom has the same cause. A model with 360 columns one degree apart, starting at 0, ends at 359 degrees. It needs no column at 360, because that would repeat the first. The range check stops at position 359 all the same, so every point strictly between 359 and 360 degrees is refused beyond the tolerance, even though both of its neighbouring columns are in memory.

Take a model with its corner at 0, 0, steps of one degree, 2 rows and 360 columns, and a point at latitude 0 and longitude -18000 arc-seconds, which is 5 degrees west. Today the position is -18000 / 3600 = -5, which is below `-tolerance`, so there is no height. With the new arithmetic, one full circle is added. The offset becomes 1278000, the position becomes 355, and the height is the value stored at column 355.

Now take longitude 1294200 in the same model, which is 359.5 degrees. The position is 359.5, above the present limit of 359, so again there is no height. Once the model is recognised as closed, the limit becomes 360, and the cell has column 359 on one side and column 0 on the other, with a fraction of 0.5. If those columns hold 10 and 12 in the southern row, the height at latitude 0 is 11.

I considered normalising all longitudes to one range, for instance 0 to 360, both when reading the corner and when looking up a point. That only moves the problem: a regional model that crosses the chosen seam would be cut in two. It would also put existing positions through extra floating-point steps, and the heights that come out today could shift in their last bits. Instead I try the longitude exactly as it is written and move it by full circles only when it falls outside the columns. A point that is found today therefore goes through the same subtraction and division as before.

For the shift I want the fewest circles that bring the point to the west corner or east of it. `std::ceil((-tolerance * step - offset) / circleSeconds)` gives that count, and it can be negative. One candidate is enough: if the most westerly position that is not west of the corner already lies past the last column, every further circle lies past it too. Including the tolerance matters for a point a hair west of the corner, which should land on the first column and not almost a whole circle to the east.

The shift needs a limit. A longitude of 999 degrees is far more likely a typing error or a wrong field than a real position, and folding it to 279 would produce a plausible but meaningless height. I therefore move only longitudes whose absolute value is at most 360 degrees. A larger one is still compared as written, so a model that runs from 300 to 400 degrees keeps answering at 370. The same limit keeps very large values and infinities away from the shift, where rounding could leave any remainder. A NaN fails every comparison and still gives no height.

Recognising a closed model has to be strict. I compare `columns * step` with the full circle and allow a billionth of a step, the same `tolerance` that the edges use. Filling a wider gap as if it were one step would put points at the wrong fraction. The steps already come out of `stepSeconds`, so a step such as 0.0166667 degrees is a whole 60 seconds by then, and 21600 such columns give exactly 1296000. A model that repeats its first meridian as its last column does not count as closed and does not need to, because its ordinary cells already cover the circle.

Since the class has no field for any of this, and the test costs two multiplications, one subtraction and one comparison, I work it out during the lookup. The geometry goes into small local helpers. A `Cell` holds the two grid lines around a point and the fraction between them, and `cellAt` builds one for either axis. The clamping and the snapping of the fraction move there with their present formulas. Rows pass `rows - 1` intervals, so latitude behaves as it does now and never wraps.

One detail needs checking in a closed model: a point exactly on the last column. Today it uses the cell to the west with a fraction of 1. With the extra interval it uses the closing cell with a fraction of 0. In both cases the weight falls entirely on the last column, and the factor is exactly 1, so the height is identical. The skipping of corners with weight 0 also works as before, so a missing value in column 0 does not affect a point on the last column.

The corner lookup can no longer assume that the eastern neighbour is at `base + 1`. In the closing cell it is at column 0 of the same row, and adding 1 would read the first value of the next row. The new code therefore looks up each corner by row and column. The requirement of at least two columns still guarantees two different columns, even in a model of two columns 180 degrees apart, which now closes as well. The comment on that requirement should mention the closing cell.

Lines read from a point file benefit without any change in how they are parsed, because `appendGeoidLine` passes its converted longitude straight to `heightAt`. The packed longitudes 3550000 and -50000 will give the same height on a model that covers 5 degrees west. The output column keeps its format; a number simply appears where the missing-value marker would have been.

Tests should use a small closed model and pin the height at 355 and -5 degrees, at 359.5 and -0.5, and at 360 against 0. A regional model should be tried with its corner written as -10 and as 350, with the same points giving the same heights. The refusals need tests too: a point in the uncovered part of a regional model, a longitude of 999 degrees, and a point in the gap of a model one column short of the circle. Finally, a missing value in column 0 should blank the closing cell while leaving the last column itself readable.

@@ -5,6 +5,10 @@
  * corner. appendGeoidLine takes the last two tokens of a line as packed latitude and longitude,
  * converts them with packedToSeconds and appends the height, or noValue, as a fixed column. read
  * empties the model first, and every failure leaves it empty, so heightAt then gives no value.
+ *
+ * Longitudes are matched around the circle: a point at -5 degrees is found in a model that covers 355
+ * degrees, and the other way round. A model whose columns go once around the globe also has a cell
+ * between its last column and its first.
  */
 #include "geoid/geoid_model.h"
 
@@ -52,6 +56,72 @@
 }
 
 constexpr double tolerance = 1e-9;  // of a cell: a point this close to the edge lies on it
+
+// The full circle in arc-seconds: longitudes this far apart name the same meridian.
+constexpr double circleSeconds = 360.0 * 3600;
+
+// The two neighbouring grid lines around a point along one axis, and how far the point lies from the
+// first towards the second, from 0 to 1.
+struct Cell {
+    int first = 0, second = 0;
+    double fraction = 0;
+};
+
+// Whether a position, in steps from the first grid line, lies on the `intervals` steps after it.
+// A NaN fails the comparisons and so lies nowhere.
+bool isWithin(double position, int intervals)
+{
+    return position >= -tolerance && position <= intervals + tolerance;
+}
+
+// The cell at a position that isWithin accepts, on an axis of `lines` grid lines. There is one
+// interval fewer than lines, or as many when the axis is a closed circle.
+Cell cellAt(double position, int intervals, int lines)
+{
+    // Clamping makes a point on the far edge use the last cell: with 3 intervals, position 3 gives
+    // first = 2 and fraction = 1.
+    const int first = std::min(static_cast<int>(std::floor(std::max(position, 0.0))), intervals - 1);
+    // The interval after the last line, which only a closed circle has, leads back to line 0.
+    const int second = first + 1 < lines ? first + 1 : 0;
+    const double f = position - first;
+    return {first, second, f < tolerance ? 0.0 : (f > 1 - tolerance ? 1.0 : f)};
+}
+
+// Whether the columns go exactly once around the globe without repeating the first meridian.
+// Example: 360 columns of 1 degree close the circle; with 361 the last column repeats the first, and
+// the ordinary cells already cover everything.
+bool closesCircle(double step, int columns)
+{
+    return std::fabs(columns * step - circleSeconds) <= tolerance * step;
+}
+
+// The rows around a latitude; none outside the grid.
+std::optional<Cell> rowCell(double latitude, double south, double step, int rows)
+{
+    const double y = (latitude - south) / step;
+    if (!isWithin(y, rows - 1)) return std::nullopt;
+    return cellAt(y, rows - 1, rows);
+}
+
+// The columns around a longitude, in whichever notation it and the west corner are written; none
+// outside the grid.
+std::optional<Cell> columnCell(double longitude, double west, double step, int columns)
+{
+    const int intervals = closesCircle(step, columns) ? columns : columns - 1;
+    const double offset = longitude - west;
+    // The longitude is tried as written first, so that no rounding enters where no shift is needed.
+    double x = offset / step;
+    // Beyond 360 degrees it is more likely a mistake than another notation, and is not shifted.
+    if (!isWithin(x, intervals) && std::fabs(longitude) <= circleSeconds) {
+        // The fewest full circles that bring the point to the west corner or east of it; if it then
+        // lies past the last column, more circles would only take it further.
+        // Example: -5 degrees in a grid from 0 is shifted by 1 circle to 355 degrees.
+        const double turns = std::ceil((-tolerance * step - offset) / circleSeconds);
+        x = (offset + turns * circleSeconds) / step;
+    }
+    if (!isWithin(x, intervals)) return std::nullopt;
+    return cellAt(x, intervals, columns);
+}
 
 }  // namespace
 
@@ -72,12 +142,15 @@
         }
         v = *n;
     }
+    // The west corner may be written as -10 or as 350 degrees; columnCell matches either with the
+    // points.
     if (!(std::fabs(h[0]) <= 90 && std::fabs(h[1]) <= 360 && h[2] > 0 && h[3] > 0 && h[2] <= 180 && h[3] <= 360)) {
         why = "the model's header holds an impossible corner or step";
         return false;
     }
     // The counts must be whole numbers of at least 2, because heightAt always uses a cell of two
-    // rows and two columns.
+    // rows and two columns. In the cell that closes the circle these are the last column and the
+    // first.
     if (!(h[4] >= 2 && h[5] >= 2 && h[4] == std::floor(h[4]) && h[5] == std::floor(h[5]))) {
         why = "the model's header holds no row and column counts of 2 or more";
         return false;
@@ -127,19 +200,17 @@
 std::optional<double> GeoidModel::heightAt(double latitudeSeconds, double longitudeSeconds) const
 {
     if (values_.empty()) return std::nullopt;
-    const double y = (latitudeSeconds - southSeconds_) / latStepSeconds_;
-    const double x = (longitudeSeconds - westSeconds_) / lonStepSeconds_;
-    if (!(y >= -tolerance && y <= rows_ - 1 + tolerance && x >= -tolerance && x <= columns_ - 1 + tolerance))
-        return std::nullopt;
-    // Clamping makes a point on the north or east edge use the last cell: y = rows_ - 1 gives i =
-    // rows_ - 2 and t = 1.
-    const int i = std::min(static_cast<int>(std::floor(std::max(y, 0.0))), rows_ - 2);
-    const int j = std::min(static_cast<int>(std::floor(std::max(x, 0.0))), columns_ - 2);
-    auto fraction = [](double f) { return f < tolerance ? 0.0 : (f > 1 - tolerance ? 1.0 : f); };
-    const double t = fraction(y - i), u = fraction(x - j);
-    const size_t base = static_cast<size_t>(i) * static_cast<size_t>(columns_) + static_cast<size_t>(j);
-    const double corner[4] = {values_[base], values_[base + 1], values_[base + columns_],
-                              values_[base + columns_ + 1]};
+    const std::optional<Cell> row = rowCell(latitudeSeconds, southSeconds_, latStepSeconds_, rows_);
+    const std::optional<Cell> column = columnCell(longitudeSeconds, westSeconds_, lonStepSeconds_, columns_);
+    if (!row || !column) return std::nullopt;
+    const double t = row->fraction, u = column->fraction;
+    // Each corner is looked up by its own row and column, because the second column is not always
+    // the one stored after the first.
+    auto value = [this](int r, int c) {
+        return values_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
+    };
+    const double corner[4] = {value(row->first, column->first), value(row->first, column->second),
+                              value(row->second, column->first), value(row->second, column->second)};
     const double weight[4] = {(1 - t) * (1 - u), (1 - t) * u, t * (1 - u), t * u};
     double height = 0;
     for (int k = 0; k < 4; ++k) {
@@ -187,6 +258,7 @@
     const std::optional<double> lat = number(tokens[0]), lon = number(tokens[1]);
     if (lat && lon) {
         const std::optional<double> latSec = packedToSeconds(*lat), lonSec = packedToSeconds(*lon);
+        // heightAt takes the longitude in either notation: 3550000 and -50000 are both 5 degrees west.
         if (latSec && lonSec) height = model.heightAt(*latSec, *lonSec);
     }
     char buffer[32];
